When a fuzz input is replayed to see what the program wrote, the scratch folder is deleted at normal exit, and the files of earlier inputs may already be overwritten by later ones. Let a run name a folder in the environment variable KREISEL_FUZZ_KEEP. The scratch folder should then be made there, have its path printed, and survive the process. The files left by each of the last 100 completed inputs that began with `Fresh` should stay available separately. If the scratch folder cannot be made, say why before aborting. Without the variable, folder placement and clean-up stay as they are.

`Scratch` makes its folder with `mkdtemp` under `fs::temp_directory_path()` and registers `RemoveScratch` with `std::atexit`. `RemoveScratch` calls `fs::remove_all` on the whole folder. That suits long fuzzing runs, but it works against someone who replays an input that does not crash and wants to look at the files it caused. By the time the process has ended normally, those files are gone.

Surviving the exit alone is not enough. `Fresh` resets the budget, the macros and the key state, but it does not touch the folder. Targets such as the key file and components file ones write their input to a file after calling `Fresh`, probably under the same name each time. When several inputs run in one process, a later input therefore overwrites what an earlier one wrote, and a kept folder would show only the state after the last of them.

The option has to come from outside the targets, because `Scratch` takes no argument and is called in many places. An environment variable fits: no signature changes, and the replay in the test suite sees no difference as long as the variable is unset. I read KREISEL_FUZZ_KEEP once, into a function-local static, so that the place of the folder and the decision about removing it cannot disagree. An empty value counts as unset.

The name goes through `fs::absolute`. The scratch folder also serves as the core's program folder, and the core takes relative session names from there, so a relative scratch path could be resolved twice or against the wrong base. With the variable set to `out` and a working directory of `/work`, the parent becomes `/work/out`, which matches what the user means.

In `Scratch`, the parent is either the temporary folder, as now, or the named one. I create a missing named folder first and ignore the error code on purpose: if the folder cannot be made, `mkdtemp` fails straight afterwards, and that path already ends in `std::abort`. Today the abort says nothing, and a mistyped variable would then look like a finding of the fuzzer. I therefore call `std::perror` before it. This message also appears when the default temporary folder is unusable, which is a small visible difference without the option, but only in a process that is about to abort anyway.

I keep `mkdtemp` inside the named folder instead of using that folder directly. Several processes may run at once, and two of them sharing one program folder would overwrite each other's files. The random suffix makes the name hard to guess, so `Scratch` prints the full path to stderr once when the option is on.

For the removal, I simply do not register `RemoveScratch` when a keep folder is set. The alternative is to test the variable inside `RemoveScratch`, but then the exit handler would rely on a second static still being alive at that point. Deciding at registration avoids that question, and the existing order, where the handler runs before the folder's name is destroyed, stays as it is.

For the separate inputs, `Fresh` is the natural boundary, since it runs before an input. Its first step becomes a copy of the scratch folder as the input before left it, taken before the macros are stopped or reset. I copy instead of moving or clearing. Files that remain from one input can influence the next, and emptying the folder would make a kept run behave differently from the run it is meant to explain. A copy can therefore also contain files from still earlier inputs, and that is a true picture of the folder at that moment.

The copies lie beside the scratch folder and not in it, under its own name followed by `-input-` and a number. If they were inside, each recursive copy would take in the earlier ones, and the core would find unknown folders in its program folder. The number counts inputs begun with `Fresh`. The audio file target probably never calls it, so its files only appear in the scratch folder itself or in the copy made at the next `Fresh` of another target in the same process.

Take three inputs that each call `Fresh` and then write the same file. Under the present lines, the folder in the temporary directory holds the third version until exit, and afterwards nothing is left. With the variable set to `out`, the first `Fresh` copies nothing because no input has run yet. The second makes the copy ending in `-input-1` and the third the one ending in `-input-2`. The third input's files remain in the scratch folder, which is also where a crashing input leaves its files.

Somebody may leave the variable set during real fuzzing, so the number of copies needs a limit. `kKeptInputs` is 100: when input 101 has ended, the next `Fresh` copies it and removes the copy of input 1, which leaves 2 to 101. A failed copy must not abort, because that would again look like a finding. It prints the input's number and the system's message to stderr, and the run goes on. The existing `std::error_code` style covers both the copy and the removal, and a removal that fails costs only disk space.

A test should start a child process, since the variable is read once and the folder is static. With the variable unset, the folder should lie in the temporary directory and be gone after exit. With it set to a relative name that does not exist yet, the folder should be created, the scratch path should be absolute, and both the scratch folder and its copies should outlive the process. Two inputs writing different bytes to one file should give the first version in `-input-1` and the second in the scratch folder. A run of 102 calls to `Fresh` should leave exactly 100 copies, without number 1.

@@ -5,9 +5,15 @@
  * OverBudget, which the rig wires to stop the macros. Rig builds one FuzzRig per process in the
  * temporary folder from Scratch, and Fresh resets the budget, the macros and the key state before
  * each input.
+ *
+ * To look at the files an input made the program write, set KREISEL_FUZZ_KEEP to a folder. The
+ * scratch folder is then made in there, its path is printed, and it stays after the process. It
+ * holds the files as the last input left them; Fresh puts a copy for each of the inputs before
+ * that beside it, named "<scratch folder>-input-<n>", and only the newest 100 copies stay.
  */
 #include "FuzzRig.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
@@ -62,6 +68,43 @@
 
 namespace {
 
+// Copies of the scratch folder that stay at most, so a long run does not fill the disk.
+constexpr long kKeptInputs = 100;
+
+// The folder named by KREISEL_FUZZ_KEEP; empty when the variable is unset or empty. It is read
+// once, so every caller sees the same answer.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+        const char* name = std::getenv("KREISEL_FUZZ_KEEP");
+        if (name == nullptr || *name == '\0') return fs::path();
+        // Absolute, because the core takes relative names from its program folder.
+        return fs::absolute(name);
+    }();
+    return folder;
+}
+
+// Beside the scratch folder, not in it: the core must not meet the copies in its program folder.
+fs::path InputCopy(long input) {
+    fs::path copy = Scratch();
+    copy += "-input-" + std::to_string(input);
+    return copy;
+}
+
+// Called before each input: copies the scratch folder as the input before left it. The files
+// themselves stay where they are, so the next input finds what it would find without the option.
+void KeepLastInput() {
+    static long begun = 0;
+    if (KeepFolder().empty()) return;
+    const long ended = begun++;
+    // Before the first input there is nothing to copy.
+    if (ended == 0) return;
+    std::error_code ec;
+    fs::copy(Scratch(), InputCopy(ended), fs::copy_options::recursive, ec);
+    // Only reported: an abort here would look like a finding.
+    if (ec) std::fprintf(stderr, "kreisel-fuzz: input %ld not kept: %s\n", ended, ec.message().c_str());
+    if (ended > kKeptInputs) fs::remove_all(InputCopy(ended - kKeptInputs), ec);
+}
+
 void RemoveScratch() {
     std::error_code ec;
     fs::remove_all(Scratch(), ec);
@@ -71,12 +114,24 @@
 
 const fs::path& Scratch() {
     static const fs::path folder = [] {
-        std::string pattern = (fs::temp_directory_path() / "kreisel-fuzz-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        const bool keep = !KeepFolder().empty();
+        const fs::path parent = keep ? KeepFolder() : fs::temp_directory_path();
+        if (keep) {
+            // If the folder cannot be made, mkdtemp fails below and reports it.
+            std::error_code ec;
+            fs::create_directories(parent, ec);
+        }
+        std::string pattern = (parent / "kreisel-fuzz-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            std::perror(pattern.c_str());
+            std::abort();
+        }
+        if (keep) std::fprintf(stderr, "kreisel-fuzz: files are kept in %s\n", pattern.c_str());
         return fs::path(pattern);
     }();
-    // Registered once the folder is made, so it runs before the folder's name is destroyed.
-    static const bool removedAtExit = std::atexit(RemoveScratch) == 0;
+    // Registered once the folder is made, so it runs before the folder's name is destroyed. A
+    // folder that is to be kept is never registered.
+    static const bool removedAtExit = KeepFolder().empty() && std::atexit(RemoveScratch) == 0;
     (void)removedAtExit;
     return folder;
 }
@@ -98,6 +153,8 @@
 FuzzRig::~FuzzRig() = default;
 
 void FuzzRig::Fresh() {
+    // First, so the copy shows the files as the last input left them.
+    KeepLastInput();
     pump.ResetBudget();
     if (core->Interpreter().MacrosActive()) core->Interpreter().StopMacros();
     core->Interpreter().ResetMacros(true);
